Setting options on a one-band head can fail with "Invalid index number." when the storage format decides the index count itself. A one-band byte DIB always holds 256 indices, so switching only its pixel type to four bits is refused, although a four-bit DIB gets exactly 16. Where the format fixes the count, a left-over or given -nindices should give way to it. Where the format leaves the count to the user, an out-of-range value must still be refused with the same message. Also describe each format's forced values, index handling and line padding side by side, so they are easier to check and extend.

validateHead settles nindices in two steps that do not know about each other. The first step looks only at nbands and pixel: a one-band head may have at most 2, 16 or 256 indices for 1-bit, 4-bit and byte pixels, and a count outside that range returns "Invalid index number." The second step is the switch on imgid, which for many formats simply assigns nindices. The range check therefore judges a number that the switch would have overwritten a moment later.

The DIB case shows the problem best, because the head gets into that state by itself. A one-band byte DIB is always given nindices 256. If a caller then changes only the pixel type to PIX_4BITS, the first step computes a limit of 16, finds 256 and fails. The DIB branch, which would have set nindices to 16, is not reached. The user never chose 256, yet has to supply a fitting -nindices to get past a check whose subject is about to be replaced.

The same happens wherever the format settles the count. A one-band TIFF has the same full-palette rule as a DIB. The 1-bit rule of the BSQ, BIL and BIP family always gives 2, but a byte head of that family with 256 indices cannot be switched to PIX_1BIT on its own. FFT, PPM and JPEG always end with 0 indices, and still a one-band byte head with a count of 300 is refused for them.

The function already treats bands the sensible way round. The comment above the size checks says that they run after the forced values, so that a format rule can repair a bad -nbands. I want the index count to follow the same principle: the format speaks first, and only a count that the format leaves open is checked against the limit of the pixel type.

The smallest fix would be to move the range check below the switch. That does not work as it stands. For a 1-bit BSQ head with three bands the switch sets nindices to 2, while the else branch of the first step clears the count of any head that does not have exactly one band. Run afterwards, that branch would wipe the 2. The check needs to know whether the format has already decided, and the switch has no way to say so.

So I make that decision explicit. Each format gets a FormatRule whose Palette value says how nindices is settled: Chosen keeps the user's count within the limit, Bitmap does the same except that 1-bit pixels always get 2, Full takes the whole palette of the pixel type in a one-band head, and Empty gives 0. settleIndices then handles nindices in one place, and the range check is reached only for the cases that leave the count open.

Once there is one row per format, the other forced values belong in it as well. At present a format's behaviour is split between the switch that forces values and a second switch that picks the formula for minBlock, and someone adding a layout has to remember both. The row carries the forced nbands, pixel and offset, with kKeep for a field that the options decide, and a LinePad value for the line length. Formats without a row use kPlainRule, which matches what the two default labels do now.

DIB, PPM and JPEG also refuse some heads outright. All three accept one or three bands and differ only in the message, so the message sits in the row as badBands and a null pointer means that any count passes. The pixel check of a DIB is peculiar to that format, with different texts for one and three bands, so I leave it as ordinary code in applyFormat. The band check comes before it, which gives the same message as today for a two-band DIB with a wrong pixel type.

The order inside applyFormat matters. The band check runs first, then the forced values are written, then the DIB pixel check runs, and settleIndices comes last, because it has to see the final nbands and pixel. An MRGB4 head is the example: the rule forces one band and PIX_4BITS, and Full then yields 16 whatever pixel type and count came in. MRGB8 gives 256 and MRGB1 gives 2 in the same way, while MRGB565 and MRGB555 are Empty.

For the DIB example the values are as follows. The head has nbands 1, pixel PIX_BYTE and nindices 256, and the caller sets only the pixel to PIX_4BITS. Under the present lines limit is 16, 256 exceeds it, and the call fails. Under the new lines the DIB rule forces neither bands nor pixel, the pixel check passes because paletteSize(PIX_4BITS) is 16, and Full sets nindices to 16. Validation then goes on to the size checks.

The counterexample is a one-band byte E74 head given a count of 300. E74 has no row, so it gets kPlainRule with Palette::Chosen. paletteSize returns 256, 300 is larger, and the result is still "Invalid index number." An E74 head with 256 indices that is switched to PIX_4BITS is refused as well. That is deliberate: nothing in the format says what the count should be, and cutting it down silently would discard the user's number.

The line length has to come out unchanged. LinePad::Word rounds all bands together up to four bytes, LinePad::Byte rounds them up to whole bytes, and LinePad::Band counts a single band. An MRGB24 line of 10 columns is 240 bits, which gives 32 bytes before and after. PPM belongs to the Byte group but JPEG does not; it uses the default formula today, so its row says Band even though the two formats share everything else but the message.

What callers notice is limited to option sets that used to fail. The rimage command passes its option pairs to configureHead, and a pair list with a count that the format overrides now succeeds, or reports a later problem such as an invalid size instead of the index number. Option sets that are accepted today should give the same head, since the rows repeat the values of the switch one for one.

A test should pin down the repaired cases: a byte DIB and a byte TIFF switched to four bits both end with 16 indices, a byte BSQ head with 256 indices switched to 1-bit ends with 2, and a PPM head given 300 ends with 0. It should also fix what must not move, namely the refusal of 300 for E74, the count of 2 for a three-band 1-bit BSQ head, the DIB, PPM and JPEG messages, and the smallest block for one format of each LinePad value.

@@ -2,9 +2,10 @@
  * Implements the rimage header options on an ImageHead. A table maps each option name to its
  * database name and class, its default text, its value kind and the byte offset of its field, and
  * typed accessors reach the field through that offset. configureHead looks options up by exact
- * name or unique prefix, sets them on a copy, and then runs validateHead. validateHead forces
- * format-specific bands, pixel and index counts, grows block to the minimum line length and
- * re-ramps the colour table. The head is replaced only when every step succeeds, and
+ * name or unique prefix, sets them on a copy, and then runs validateHead. A second table holds one
+ * rule per storage format: the values it forces, how it settles the index count and how it pads a
+ * line. validateHead applies that rule, grows block to the minimum line length and re-ramps the
+ * colour table. The head is replaced only when every step succeeds, and
  * headConfigInfo and headConfigValue format the current values back as text.
  */
 #include "init/tclresult.h"
@@ -35,6 +36,30 @@
     const char* defValue;
     Kind kind;
     size_t offset;
+};
+
+// How a format settles nindices. Chosen keeps the count the options gave, within the limit of the
+// pixel type. Bitmap does the same, but 1-bit pixels always get 2 indices. Full gives a one-band
+// head the whole palette of its pixel type and other heads none. Empty always gives 0.
+enum class Palette { Chosen, Bitmap, Full, Empty };
+
+// What one line record holds at least. Band is one band in whole bytes, Byte is all bands in whole
+// bytes, and Word is all bands padded to a multiple of 4 bytes.
+enum class LinePad { Band, Byte, Word };
+
+// Marks a field of FormatRule that leaves the head's value as the options set it.
+constexpr int kKeep = -1;
+
+// What a storage format demands of a head. nbands, pixel and offset are forced values or kKeep.
+// badBands is the message for a head with neither 1 nor 3 bands, or null when any count will do.
+struct FormatRule {
+    int imgid;
+    int nbands;
+    int pixel;
+    int offset;
+    Palette palette;
+    LinePad line;
+    const char* badBands;
 };
 
 // The order here is the order of the configuration list and of defaulting. The defaults are parsed
@@ -59,6 +84,33 @@
     {"-nindices", "nindices", "Nindices", "0", Kind::Int, offsetof(ImageHead, nindices)},
 };
 
+// Format rules override the options just set: "-imgid FFT" forces two float bands whatever -nbands
+// said. The MRGB layouts have fixed shapes, the ones rgbline.cc unpacks and packs.
+const FormatRule kFormatRules[] = {
+    {IMG_BSQ, kKeep, kKeep, kKeep, Palette::Bitmap, LinePad::Band, nullptr},
+    {IMG_BIL, kKeep, kKeep, kKeep, Palette::Bitmap, LinePad::Band, nullptr},
+    {IMG_BIP, kKeep, kKeep, kKeep, Palette::Bitmap, LinePad::Word, nullptr},
+    {IMG_DIB, kKeep, kKeep, kKeep, Palette::Full, LinePad::Word, "Illegal bands for a DIB image."},
+    {IMG_TIFF, kKeep, kKeep, kKeep, Palette::Full, LinePad::Byte, nullptr},
+    {IMG_FFT, 2, PIX_FLOAT, kKeep, Palette::Empty, LinePad::Byte, nullptr},
+    // PPM and JPEG are always byte pixels with no header offset.
+    {IMG_PPM, kKeep, PIX_BYTE, 0, Palette::Empty, LinePad::Byte, "Illegal bands for a PPM image."},
+    {IMG_JPEG, kKeep, PIX_BYTE, 0, Palette::Empty, LinePad::Band, "Illegal bands for a JPEG image."},
+    {IMG_MBSQ, kKeep, kKeep, kKeep, Palette::Bitmap, LinePad::Band, nullptr},
+    {IMG_MBIL, kKeep, kKeep, kKeep, Palette::Bitmap, LinePad::Band, nullptr},
+    {IMG_MBIP, kKeep, kKeep, kKeep, Palette::Bitmap, LinePad::Word, nullptr},
+    {IMG_MRGB32, 4, PIX_BYTE, kKeep, Palette::Empty, LinePad::Word, nullptr},
+    {IMG_MRGB24, 3, PIX_BYTE, kKeep, Palette::Empty, LinePad::Word, nullptr},
+    {IMG_MRGB565, 1, PIX_USHORT, kKeep, Palette::Empty, LinePad::Word, nullptr},
+    {IMG_MRGB555, 1, PIX_SHORT, kKeep, Palette::Empty, LinePad::Word, nullptr},
+    {IMG_MRGB8, 1, PIX_BYTE, kKeep, Palette::Full, LinePad::Word, nullptr},
+    {IMG_MRGB4, 1, PIX_4BITS, kKeep, Palette::Full, LinePad::Word, nullptr},
+    {IMG_MRGB1, 1, PIX_1BIT, kKeep, Palette::Full, LinePad::Word, nullptr},
+};
+
+// The rule of every format without a row above: nothing is forced, one band per line.
+const FormatRule kPlainRule = {IMG_UNKNOWN, kKeep, kKeep, kKeep, Palette::Chosen, LinePad::Band, nullptr};
+
 // The field at offset must have the accessor's type; each option's kind selects the accessor.
 int& intField(ImageHead* h, const HeadOption& o) {
     return *reinterpret_cast<int*>(reinterpret_cast<char*>(h) + o.offset);
@@ -95,6 +147,22 @@
     return match;
 }
 
+const FormatRule& formatRule(int imgid) {
+    for (const FormatRule& r : kFormatRules)
+        if (r.imgid == imgid) return r;
+    return kPlainRule;
+}
+
+// Entries of a full palette for a pixel type; 0 for types that cannot index a colour table.
+int paletteSize(int pixel) {
+    switch (pixel) {
+    case PIX_1BIT: return 2;
+    case PIX_4BITS: return 16;
+    case PIX_BYTE: return 256;
+    default: return 0;
+    }
+}
+
 // The file name is cut at its first NUL within kNameMax bytes, and doubles use Tcl_PrintDouble's
 // formatting.
 std::string valueText(const ImageHead* h, const HeadOption& o) {
@@ -167,106 +235,72 @@
     return TCL_ERROR;
 }
 
+// Sets nindices as the format wants it. Only a count that the format leaves open is checked, so a
+// count left over from another pixel type does not stand in the way of a format that fixes it.
+int settleIndices(Tcl_Interp* interp, ImageHead* h, Palette palette) {
+    // Multi-band heads have no palette.
+    const int limit = h->nbands == 1 ? paletteSize(h->pixel) : 0;
+    switch (palette) {
+    case Palette::Empty:
+        h->nindices = 0;
+        return TCL_OK;
+    case Palette::Full:
+        h->nindices = limit;
+        return TCL_OK;
+    case Palette::Bitmap:
+        // This holds for any number of bands.
+        if (h->pixel == PIX_1BIT) {
+            h->nindices = 2;
+            return TCL_OK;
+        }
+        break;
+    case Palette::Chosen: break;
+    }
+    if (limit == 0)
+        h->nindices = 0;
+    else if (h->nindices < 0 || h->nindices > limit)
+        return fail(interp, "Invalid index number.");
+    return TCL_OK;
+}
+
+// Applies a format's rule to h. The index count comes last because it depends on the final bands
+// and pixel type.
+int applyFormat(Tcl_Interp* interp, ImageHead* h, const FormatRule& rule) {
+    if (rule.badBands && h->nbands != 1 && h->nbands != 3) return fail(interp, rule.badBands);
+    if (rule.nbands != kKeep) h->nbands = rule.nbands;
+    if (rule.pixel != kKeep) h->pixel = rule.pixel;
+    if (rule.offset != kKeep) h->offset = rule.offset;
+    // A one-band DIB needs a pixel type with a palette, and a 24-bit DIB needs three byte bands.
+    if (h->imgid == IMG_DIB) {
+        if (h->nbands == 1 && paletteSize(h->pixel) == 0)
+            return fail(interp, "Illegal pixel for a DIB image.");
+        if (h->nbands == 3 && h->pixel != PIX_BYTE)
+            return fail(interp, "Illegal pixel for a 24-BIT DIB image.");
+    }
+    return settleIndices(interp, h, rule.palette);
+}
+
+// The least bytes of one line record; h.bits must be set. For example, 10 columns × 8 bits × 3
+// bands is 240 bits, which LinePad::Word rounds to 8 words, giving 32 bytes rather than 30. With
+// LinePad::Band, 10 columns of 1 bit need 2 bytes.
+int64_t minLineBytes(const ImageHead& h, LinePad pad) {
+    const int64_t bits = h.bits, cols = h.columns, nb = h.nbands;
+    if (pad == LinePad::Word) return (cols * bits * nb + 31) / 32 * 4;
+    if (pad == LinePad::Byte) return (cols * bits * nb + 7) / 8;
+    return (cols * bits + 7) / 8;
+}
+
 // The checks of a header whose options were just set.  `before` is the head
 // as it was, so that an unchanged colour table is not re-ramped.
 int validateHead(Tcl_Interp* interp, ImageHead* h, const ImageHead& before) {
-    // A one-band head allows at most 2, 16 or 256 indices for 1-, 4- and 8-bit pixels. Other pixel
-    // types, and all multi-band heads, get none.
-    if (h->nbands == 1) {
-        int limit = h->pixel == PIX_1BIT ? 2 : h->pixel == PIX_4BITS ? 16 : h->pixel == PIX_BYTE ? 256 : -1;
-        if (limit < 0)
-            h->nindices = 0;
-        else if (h->nindices < 0 || h->nindices > limit)
-            return fail(interp, "Invalid index number.");
-    } else {
-        h->nindices = 0;
-    }
-    // Format rules override the options just set: "-imgid FFT" forces two float bands whatever
-    // -nbands said.
-    switch (h->imgid) {
-    case IMG_BSQ:
-    case IMG_BIL:
-    case IMG_BIP:
-    case IMG_MBSQ:
-    case IMG_MBIL:
-    case IMG_MBIP:
-        if (h->pixel == PIX_1BIT) h->nindices = 2;
-        break;
-    case IMG_DIB:
-        // A one-band DIB always gets a full palette for its pixel size, and a 24-bit DIB needs
-        // three byte bands.
-        if (h->nbands == 1) {
-            if (h->pixel == PIX_1BIT)
-                h->nindices = 2;
-            else if (h->pixel == PIX_4BITS)
-                h->nindices = 16;
-            else if (h->pixel == PIX_BYTE)
-                h->nindices = 256;
-            else
-                return fail(interp, "Illegal pixel for a DIB image.");
-        } else if (h->nbands == 3) {
-            if (h->pixel != PIX_BYTE) return fail(interp, "Illegal pixel for a 24-BIT DIB image.");
-            h->nindices = 0;
-        } else {
-            return fail(interp, "Illegal bands for a DIB image.");
-        }
-        break;
-    case IMG_TIFF:
-        // A one-band TIFF gets a full palette for its pixel size, or none for wider pixels.
-        if (h->nbands == 1)
-            h->nindices = h->pixel == PIX_1BIT ? 2 : h->pixel == PIX_4BITS ? 16 : h->pixel == PIX_BYTE ? 256 : 0;
-        break;
-    case IMG_FFT:
-        h->nbands = 2;
-        h->pixel = PIX_FLOAT;
-        h->nindices = 0;
-        break;
-    case IMG_PPM:
-    case IMG_JPEG:
-        // PPM and JPEG are always byte pixels with no header offset.
-        if (h->nbands != 1 && h->nbands != 3)
-            return fail(interp, h->imgid == IMG_PPM ? "Illegal bands for a PPM image." : "Illegal bands for a JPEG image.");
-        h->pixel = PIX_BYTE;
-        h->nindices = 0;
-        h->offset = 0;
-        break;
-    // The display layouts are forced to fixed shapes, the ones rgbline.cc unpacks and packs.
-    case IMG_MRGB32: h->nbands = 4, h->pixel = PIX_BYTE, h->nindices = 0; break;
-    case IMG_MRGB24: h->nbands = 3, h->pixel = PIX_BYTE, h->nindices = 0; break;
-    case IMG_MRGB565: h->nbands = 1, h->pixel = PIX_USHORT, h->nindices = 0; break;
-    case IMG_MRGB555: h->nbands = 1, h->pixel = PIX_SHORT, h->nindices = 0; break;
-    case IMG_MRGB8: h->nbands = 1, h->pixel = PIX_BYTE, h->nindices = 256; break;
-    case IMG_MRGB4: h->nbands = 1, h->pixel = PIX_4BITS, h->nindices = 16; break;
-    case IMG_MRGB1: h->nbands = 1, h->pixel = PIX_1BIT, h->nindices = 2; break;
-    default: break;
-    }
+    const FormatRule& rule = formatRule(h->imgid);
+    if (applyFormat(interp, h, rule) != TCL_OK) return TCL_ERROR;
     // The size checks run after the forced values, so a format rule can repair a bad -nbands.
     if (h->rows < 1 || h->columns < 1 || h->nbands < 1)
         return fail(interp, "Invalid image size: rows, columns and bands must be at least 1.");
     if (h->offset < 0 || h->block < 0) return fail(interp, "Invalid offset or block: they must not be negative.");
     h->bits = pixelBits(h->pixel);
-    const int64_t bits = h->bits, cols = h->columns, nb = h->nbands;
-    int64_t minBlock;
-    switch (h->imgid) {
-    case IMG_BIP:
-    case IMG_DIB:
-    case IMG_MBIP:
-    case IMG_MRGB32:
-    case IMG_MRGB24:
-    case IMG_MRGB565:
-    case IMG_MRGB555:
-    case IMG_MRGB8:
-    case IMG_MRGB4:
-    // These layouts pad each line to a multiple of 4 bytes. For example, 10 columns × 8 bits × 3
-    // bands is 240 bits, which rounds to 8 words, giving 32 bytes rather than 30.
-    case IMG_MRGB1: minBlock = (cols * bits * nb + 31) / 32 * 4; break;
-    case IMG_TIFF:
-    case IMG_FFT:
-    // These layouts round each line only to whole bytes.
-    case IMG_PPM: minBlock = (cols * bits * nb + 7) / 8; break;
-    // All other layouts hold one band per line: 10 columns of 1 bit need 2 bytes.
-    default: minBlock = (cols * bits + 7) / 8; break;
-    }
+    const int64_t minBlock = minLineBytes(*h, rule.line);
     if (minBlock > INT32_MAX) return fail(interp, "Invalid image size: a line is too long.");
     // A JPEG keeps its encoding quality in block.
     if (h->imgid != IMG_JPEG && h->block < minBlock) h->block = static_cast<int>(minBlock);
